qnLfsCheck fetches the archive's files one after another from the content server and reports where it is only through trace lines. On a large archive, a user watching the splash screen, the wait window or the status bar cannot tell a working check from a stuck one, nor how much is left. The self-check should show the entry it is at on the progress displays, with a percentage that reflects the work already done. A check that passes should end at 100 with an empty text. The trace lines, their order and the errors raised stay as they are.

qnLfsCheck walks the archive and, for each file, builds a path, traces a line, fetches the same path from the content server and compares the two texts. Everything it says about its position goes through qnTrace. Someone who does not have the trace open sees nothing between the start of the check and its end or its error.

The common unit already has the service this needs. qnAnimate takes a text and a percentage, traces the text, and then shows it with the percentage on both progress displays. The lines that qnLfsCheck traces today are good display texts too, because they name the label, the kind of entry, the path and, for a file, its size. Passing the same strings to qnAnimate should leave the trace as it is, since none of them starts with a mark that the trace treats specially. That rests on qnAnimate handing its text to the trace the way qnTrace does, which its description suggests and which I still have to confirm.

The missing part is the percentage. The visitor learns of an entry only when the walk reaches it, so at the first file nothing knows how much is still to come. The total has to be known before the first fetch, and that takes a separate pass over the archive text.

I measure with WalkLevel itself rather than with a new counting function. It has the depth limit and the damage handling, and it stops wherever the check's own walk would stop. A second traversal written for counting could disagree with it about which entries are reachable, and the percentage would then pass 100 or never get near it. The measuring visitor fetches nothing and only adds up sizes, so this pass should be cheap next to the requests that follow.

An obvious alternative is to take the position in the archive text as the progress. The visitor does not receive a position, though, and adding one would change the TQnArchiveVisitor signature that the tests and the fuzz target use. Another option is to count entries, but then a file of several megabytes moves the display as little as one of ten bytes.

Pure byte counts have the opposite flaw. Every file costs a request whatever its size, so a long run of tiny or empty files would leave the percentage still. I therefore give each file a weight of its size plus a fixed 1024, named kCheckFetchWeight. The figure is only an estimate of what a request costs compared with the bytes it carries. Nothing but the smoothness of the display depends on it.

The fixed part has a second use. Because no file weighs zero, the work done stays below the total until the last file has been compared. Percent divides with rounding down, so the display cannot say 100 while a file is outstanding, even when that last file is empty. Folders weigh nothing, because the check fetches nothing for them; their line is shown with the percentage reached so far.

Take an archive with an empty file "a" followed by a file "b" of 3072 bytes. Today the check traces "Checking file /a - 0 byte(s)" and "Checking file /b - 3072 byte(s)", and the displays receive nothing. With the weights, "a" counts 1024 and "b" counts 4096, which makes 5120 in total. The same two texts then reach the displays with 0 and 20, and the check ends with an empty text and 100. With bytes alone, "b" would still have been announced at 0.

The order of errors must not change. If the measuring pass meets damage, I do not raise there. Today the files ahead of the damage are fetched and compared first, so a difference in one of them is reported before the damage is. Raising early would replace "Error retrieving " and the path by the damage error. The constructor therefore ignores the result of WalkLevel and keeps the total of the entries it reached. The check's own walk then raises through Damaged as before, and the final 100 is not shown.

A difference behaves in a similar way. qnError raises before the file is counted as done, so the displays stay on the file that failed, with the percentage it was announced at. I leave them there on purpose, because the text on display then names the same path as the error. Resetting them in a handler would need an assumption about what a percentage of 0 means to each display. The missing-hook exception also keeps its place after the file's line.

The ending goes through qnAnimate with an empty text, since an empty message traces nothing. A passing check therefore gets its 100 without gaining a trace line. Finish sends 100 outright instead of calling Percent, because an archive without files has a total of 0 and Percent answers 0 for it to avoid the division. An empty archive thus shows just the empty text with 100, which is fair, as there was nothing to check.

The sums are held in uint64_t. Percent multiplies the finished work by 100 before dividing, and in a 32-bit size_t that product would wrap once about 43 million units are done. The wider type removes the question and needs just the <cstdint> header. The total, the finished part and the calls to qnAnimate sit together in one small class, TCheckProgress, so the visitor only says which text to show and when a file is done.

One thing to check is the calling thread. The display hooks are written on the main thread without a lock, and the windows behind them probably expect to be called there. qnLfsCheck looks like a start-up or maintenance action run on the main thread, so this should hold, but I want to look at its caller in the program before relying on it.

A test should set AnimateHook, run the check over the two-file archive above with a content server that answers correctly, and expect the percentages 0, 20 and 100 with their texts. A second case should have the server answer wrongly for "b" and expect "Error retrieving /b" with 20 as the last percentage shown. A third should put damage behind a good file and expect that file's line, then the damage error and no 100. The existing checks of qnLfsCheck's errors should pass unchanged.

@@ -17,11 +17,16 @@
 // it names both the compressed entry the program carries now and the copy's
 // own full SHA-256: the check value covers only the first (length mod 65536)
 // bytes, so on its own it would accept a stale or damaged copy.
+//
+// The self-check shows the entry it is at, with the percentage of its work
+// done, on the program's progress displays. The work is measured by a walk
+// ahead of the first fetch.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -40,6 +45,11 @@
 
 // Nesting deeper than this is damage, not an application.
 constexpr int kMaxArchiveDepth = 256;
+
+// What fetching a file counts in the self-check's progress beside the file's
+// bytes: a request takes its time for an empty file too, so a run of small
+// files moves the display as well.
+constexpr uint64_t kCheckFetchWeight = 1024;
 
 [[noreturn]] void Damaged() { throw Exception("Embedded archive damaged"); }
 
@@ -187,6 +197,38 @@
   return r == TRead::End;
 }
 
+// The progress of the self-check: the work of all files, measured ahead, and
+// the part of it done. Folders count nothing, as nothing is fetched for them.
+class TCheckProgress {
+ public:
+  // Measures the files of Text. Damage ends the measuring where it will end
+  // the check; it is left to the check to report, after the files ahead of it.
+  explicit TCheckProgress(std::string_view Text) {
+    WalkLevel(Text, std::string(), std::string(), 0,
+              [this](const std::string&, const std::string&, const std::string&, bool IsFolder, size_t Size,
+                     std::string_view) {
+                if (!IsFolder) FTotal += Weight(Size);
+                return true;
+              });
+  }
+
+  // Traces Line and shows it with the percentage done so far.
+  void Show(const std::string& Line) const { qnAnimate(Line, Percent()); }
+  // Counts a file of Size bytes as fetched and compared.
+  void FileDone(size_t Size) { FDone += Weight(Size); }
+  // Shows the end of a check that passed; the empty text leaves no trace line.
+  void Finish() const { qnAnimate(std::string(), 100); }
+
+ private:
+  static uint64_t Weight(size_t Size) { return kCheckFetchWeight + Size; }
+  // Rounded down, so that it stays below 100 while a file is outstanding; 0
+  // for an archive without files.
+  int Percent() const { return FTotal == 0 ? 0 : static_cast<int>(FDone * 100 / FTotal); }
+
+  uint64_t FTotal = 0;
+  uint64_t FDone = 0;
+};
+
 }  // namespace
 
 void PreloadArchiveIndex() {
@@ -277,23 +319,27 @@
 }
 
 void qnLfsCheck() {
-  const bool whole = WalkArchive("Checking", [](const std::string& Label, const std::string& Parent,
-                                                const std::string& Name, bool IsFolder, size_t Size,
-                                                std::string_view Content) {
+  TCheckProgress progress(ArchiveText());
+  const bool whole = WalkArchive("Checking", [&progress](const std::string& Label, const std::string& Parent,
+                                                         const std::string& Name, bool IsFolder, size_t Size,
+                                                         std::string_view Content) {
     const std::string path = Parent + "/" + Name;
     if (IsFolder) {
-      qnTrace(Label + " directory " + path);
+      progress.Show(Label + " directory " + path);
       return true;
     }
-    qnTrace(Label + " file " + path + " - " + std::to_string(Size) + " byte(s)");
+    progress.Show(Label + " file " + path + " - " + std::to_string(Size) + " byte(s)");
     if (!InternalWsHook) throw Exception("Method qnInternalWs not implemented/linked");
     const std::string fetched = LoadUrlDirect(InternalWsHook() + path);
     // The loader hands out scrambled entries decoded; so must the comparison.
     const std::string expected = qnIsEncodedDocument(Content) ? qnDecodeDocument(Content) : std::string(Content);
+    // A difference leaves the displays at the file that has it.
     if (fetched != expected) qnError("Error retrieving " + path);
+    progress.FileDone(Size);
     return true;
   });
   if (!whole) Damaged();
+  progress.Finish();
 }
 
 }  // namespace qn
